The software camera tests leave parts of the documented camera contract unchecked. The perspective frustum is only set up at full resolution, although frames can be drawn at a reduced one. Only the equidistant lens kind is tried, and only by asking for the lens camera directly. No check covers a renderer whose own projection kind is a lens, or one that holds an unknown kind. Please cover the frustum's camera at half resolution, all four lens kinds both ways, and the invalid-state result for unknown kinds, so that a mistake in choosing or scaling the camera is caught.

The perspective part of the camera test sets up one frame through zqSetupSoftwareCamera with a factor of 1.0 and compares its fields with the frustum. It then calls zqSetupLensCamera once, with ZQ_PROJECTION_LENS_EQUIDISTANT, and checks that the result differs from the first frame only in projectionKind. Both calls pass the same factor. An error in how the frustum's camera scales with resolution would therefore get past these lines, because dividing by 1.0 and forgetting to divide give the same numbers.

The second gap is the choice of camera. zqSetupSoftwareCamera is documented as giving the camera for the renderer's projection, with result 2 for an unknown kind. Here it only sees renderers whose kind is ZQ_PROJECTION_PARALLEL or ZQ_PROJECTION_PERSPECTIVE. The lens frame comes from calling the lens function directly, which bypasses that choice. If the chooser lost one of the lens kinds, or stored it as plain perspective, these checks would still pass.

For the resolution I run the perspective checks at factors 1.0 and 0.5. The comment at the top of the same test already says that pixels are twice as wide at half the resolution and that the first centre moves inwards, and the frustum should follow the same rule. The frame is 8 by 6, so half the resolution is an exact 4 by 3 grid and rounding of the grid size plays no part.

Concretely, the frustum runs from x -1 to 2 and from y -1.5 to 0.5. At factor 1.0 pixelWidth is 3/8 = 0.375 and firstPixelX is -1 + 3/16 = -0.8125, which the present lines check. At factor 0.5 the new expectation is a pixelWidth of 0.75 and a firstPixelX of -1 + 0.375 = -0.625. Vertically, pixelHeight goes from 1/3 to 2/3 and firstPixelY from about -1.3333 to about -1.1667. The near distance has to stay 2.0, because resolution does not move the image plane.

The same five comparisons are needed in two tests, so I put them in a helper, expectFrustumCamera, that takes the camera and the factor. It derives the pixel size from the factor and places the first centre half a pixel inside the left and bottom edges. At factor 1.0 these are the same values and the same 1e-12 tolerance as before, so no existing check is loosened. projectionKind stays out of the helper, because its expected value depends on the caller.

The four lens kinds go into one array that both tests walk. In the existing test, each kind is set up directly at both factors, its stored kind is checked, and the whole frame is compared with the perspective one after the kind has been levelled. The memcmp is worth keeping, since it also covers fields that the helper does not name. It does need both frames to start zeroed, so I declare the lens frame inside the inner loop and it starts fresh for each kind.

To test the chooser I need a renderer that holds a lens kind. I could pass that kind to Scene, whose perspective branch hands it on to zqSetProjectionFrustum. That would make the test depend on how the setter treats lens kinds, and it could not produce an unknown kind if the setter validates its argument, which it probably does. RendererRecord.h declares projectionKind as a plain field, so a small setKind on Scene writes it directly. The matrix keeps the known frustum, and the kind is the only thing that varies.

With that in place, a renderer of kind ZQ_PROJECTION_LENS_SINE should give a camera whose projectionKind is ZQ_PROJECTION_LENS_SINE and whose geometry equals the perspective one: width 0.375, first centre -0.8125, near distance 2.0. The present lines never exercise that path. For unknown kinds I take the two neighbours of the declared range, 0 and 7, and expect ZQ_INVALID_STATE. The matrix is still a valid frustum at that point, so ZQ_BAD_MATRIX would be the wrong answer and the test tells the two apart. I do not check the contents of the frame after a refusal, because the interface promises nothing about them.

Moving the chosen and lens frames into the loops takes lens out of reach of the closing check, which passes a parallel matrix to zqSetupLensCamera. That check only looks at the result code, so it can write into forced, whose own fields have already been checked by then. It still expects ZQ_BAD_MATRIX from the same renderer and the same arguments otherwise.

When one of the looped checks fails, the line number alone does not say which case was running. I add a trace with the factor in the perspective loop and one with the kind in the chooser loop, and the remaining checks inside loops print the kind themselves. No engine code has to change, since every expectation follows from the documented results and from the geometry of the frustum.

@@ -41,6 +41,9 @@
             EXPECT_EQ(zqSetProjectionFrustum(r, projection, -1.0, 2.0, -1.5, 0.5, 2.0, 50.0), ZQ_OK);
         EXPECT_EQ(zqSetRendererFrameBuffer(r, frame.data(), width, height, width * 4), ZQ_OK);
     }
+
+    // Stores another projection kind, known or not, beside the same matrix.
+    void setKind(int32_t kind) { renderer->projectionKind = kind; }
 };
 
 // A pool that runs its jobs on the calling thread and keeps their rows.
@@ -63,6 +66,22 @@
     }
     ~RecordingPool() { zqDestroyThreadPool(pool); }
 };
+
+constexpr int32_t lensKinds[] = {ZQ_PROJECTION_LENS_SINE, ZQ_PROJECTION_LENS_STEREOGRAPHIC,
+                                 ZQ_PROJECTION_LENS_EQUIDISTANT, ZQ_PROJECTION_LENS_EQUISOLID};
+
+// Checks the camera of an 8 by 6 perspective scene drawn at factor times its
+// resolution.
+void expectFrustumCamera(const ZqSoftwareFrame &camera, double factor)
+{
+    const double pixelWidth = 3.0 / 8.0 / factor;
+    const double pixelHeight = 2.0 / 6.0 / factor;
+    EXPECT_NEAR(camera.nearDistance, 2.0, 1e-12);
+    EXPECT_NEAR(camera.pixelWidth, pixelWidth, 1e-12);
+    EXPECT_NEAR(camera.pixelHeight, pixelHeight, 1e-12);
+    EXPECT_NEAR(camera.firstPixelX, -1.0 + pixelWidth / 2, 1e-12);
+    EXPECT_NEAR(camera.firstPixelY, -1.5 + pixelHeight / 2, 1e-12);
+}
 
 } // namespace
 
@@ -96,6 +115,28 @@
     }
 }
 
+TEST(SoftwareFrame, RendererKindChoosesTheCamera)
+{
+    // A lens renderer gets the frustum's camera under its own kind.
+    Scene scene(8, 6, ZQ_PROJECTION_PERSPECTIVE);
+    for (const int32_t kind : lensKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        scene.setKind(kind);
+        ZqSoftwareFrame camera {};
+        ASSERT_EQ(zqSetupSoftwareCamera(scene.renderer.get(), 0, 1.0, 0.5, &camera), ZQ_OK);
+        EXPECT_EQ(camera.projectionKind, kind);
+        expectFrustumCamera(camera, 1.0);
+    }
+
+    // The values next to the known kinds have no camera.
+    for (const int32_t kind : {ZQ_PROJECTION_PARALLEL - 1, ZQ_PROJECTION_LENS_EQUISOLID + 1}) {
+        scene.setKind(kind);
+        ZqSoftwareFrame camera {};
+        EXPECT_EQ(zqSetupSoftwareCamera(scene.renderer.get(), 0, 1.0, 0.5, &camera), ZQ_INVALID_STATE)
+            << "kind " << kind;
+    }
+}
+
 TEST(SoftwareFrame, CamerasOfEachBranchFillTheSameFields)
 {
     // One pixel per voxel centred on the voxels; at half the resolution the
@@ -119,18 +160,20 @@
     // pixels; a lens kind keeps the frustum's camera under its own kind.
     Scene perspective(8, 6, ZQ_PROJECTION_PERSPECTIVE);
     r = perspective.renderer.get();
-    ZqSoftwareFrame chosen {}, lens {};
-    ASSERT_EQ(zqSetupSoftwareCamera(r, 0, 1.0, 0.5, &chosen), ZQ_OK);
-    EXPECT_NEAR(chosen.nearDistance, 2.0, 1e-12);
-    EXPECT_NEAR(chosen.pixelWidth, 3.0 / 8.0, 1e-12);
-    EXPECT_NEAR(chosen.pixelHeight, 2.0 / 6.0, 1e-12);
-    EXPECT_NEAR(chosen.firstPixelX, -1.0 + 3.0 / 16.0, 1e-12);
-    EXPECT_NEAR(chosen.firstPixelY, -1.5 + 1.0 / 6.0, 1e-12);
-    EXPECT_EQ(chosen.projectionKind, ZQ_PROJECTION_PERSPECTIVE);
-    ASSERT_EQ(zqSetupLensCamera(r, 0, 1.0, 0.5, ZQ_PROJECTION_LENS_EQUIDISTANT, &lens), ZQ_OK);
-    EXPECT_EQ(lens.projectionKind, ZQ_PROJECTION_LENS_EQUIDISTANT);
-    lens.projectionKind = chosen.projectionKind;
-    EXPECT_EQ(std::memcmp(&chosen, &lens, sizeof chosen), 0);
+    for (const double factor : {1.0, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        ZqSoftwareFrame chosen {};
+        ASSERT_EQ(zqSetupSoftwareCamera(r, 0, factor, 0.5, &chosen), ZQ_OK);
+        expectFrustumCamera(chosen, factor);
+        EXPECT_EQ(chosen.projectionKind, ZQ_PROJECTION_PERSPECTIVE);
+        for (const int32_t kind : lensKinds) {
+            ZqSoftwareFrame lens {};
+            ASSERT_EQ(zqSetupLensCamera(r, 0, factor, 0.5, kind, &lens), ZQ_OK) << "kind " << kind;
+            EXPECT_EQ(lens.projectionKind, kind);
+            lens.projectionKind = chosen.projectionKind;
+            EXPECT_EQ(std::memcmp(&chosen, &lens, sizeof chosen), 0) << "kind " << kind;
+        }
+    }
 
     // The parallel branch on a perspective renderer reads the same matrix as
     // an orthographic one; the lens branch refuses a parallel matrix.
@@ -138,6 +181,6 @@
     ASSERT_EQ(zqSetupParallelCamera(r, 0, 1.0, 0.5, &forced), ZQ_OK);
     EXPECT_EQ(forced.projectionKind, ZQ_PROJECTION_PARALLEL);
     EXPECT_EQ(forced.nearDistance, 0.0);
-    EXPECT_EQ(zqSetupLensCamera(parallel.renderer.get(), 0, 1.0, 0.5, ZQ_PROJECTION_PERSPECTIVE, &lens),
+    EXPECT_EQ(zqSetupLensCamera(parallel.renderer.get(), 0, 1.0, 0.5, ZQ_PROJECTION_PERSPECTIVE, &forced),
               ZQ_BAD_MATRIX);
 }
